The functions that build control dictionaries, data messages and frames accept arguments that the wire format cannot carry, and then silently produce bytes that mean something else. A data payload over 65535 bytes gets a wrapped length field, a dictionary key with a zero byte is cut short when it is read, and oversized dictionary values or frames get a wrong length or size. Building any of these should fail with a standard exception that says what is wrong, so that the mistake surfaces where it is made. Input that fits must give the same bytes as today.

The wire format has a few fields that cannot represent everything the C++ argument types allow. A payload length is a size_t in the interface and 16 bits on the wire, a frame size is 32 bits, a dictionary value length is a signed 32-bit number, and a dictionary key ends at its first zero byte. The present code narrows the lengths with static_cast and copies the key as it is, so an argument outside these ranges yields a buffer that looks complete and is wrong.

The data message is the easiest case to hit. dataPacket allocates room for all n bytes, writes static_cast<uint16_t>(n) at offset 8 and copies the whole payload. With n equal to 65536 the cast gives 0, so the packet announces an empty payload and then carries 65536 bytes. The comment beside the cast says that n must not exceed packet::kMaxDatagram, but nothing holds a caller to it.

putDataFrameHead has the same flaw in a slightly more confusing form, because it writes two lengths. For a payloadLength of 65536 the frame size is 65552, which fits its 32-bit field and is written as 10 00 01 00, while the payload length at offset 14 becomes 00 00. The outer frame is therefore consistent and only the inner message is wrong. A receiver would accept the frame and misjudge its content, far from the code that caused it.

encodeDict fails differently. The comment says that a key must not contain a zero byte, since the first one ends it when decoding, yet the loop inserts such a key unchanged. Take a three-byte key of 61 00 62 with the value "xy". The output is 61 00 62 00 02 00 00 00 78 79. A reader takes 61 as the key and then 62 00 02 00 as the value length, which is 131170, although only four bytes follow. That entry is malformed, and since the header says that reading stops at a malformed entry, everything after it is lost too.

The value length in the same loop is cast to uint32_t, but the header describes the field as signed. A value of 2147483648 bytes would be written as 00 00 00 80, which reads back as a negative number. The right limit is therefore INT32_MAX and not UINT32_MAX. The frame size has no such sign in its description, so UINT32_MAX is the limit in frameWith.

I want these cases to throw. Clamping the length or cutting the payload would give a well-formed packet, but it would drop data without telling anyone, which is the same kind of silent mistake. An empty Bytes as an error value is no better, because encodeDict already returns that for an empty dictionary, and putDataFrameHead returns nothing at all. An assert would vanish in a build with NDEBUG. This code serves as a reference node for tests, so a loud failure at the faulty call is worth most.

For lengths I use std::length_error and for the key std::invalid_argument. Both derive from std::logic_error, which suits a broken precondition and lets a caller catch them together. The check for lengths is one small function, checkedLength, which takes the limit and a word for the message and returns the length if it fits. On top of it, payloadLengthField does the 16-bit narrowing for both dataPacket and putDataFrameHead, so the two ways of writing a data message cannot end up with different limits.

The order of the checks matters. In dataPacket the length is settled before channelPacket allocates, so an oversized payload is neither allocated for nor copied. In putDataFrameHead the check comes before the first putLE32, so a rejected call leaves the caller's buffer exactly as it was. frameWith likewise checks the size before it creates the frame. In encodeDict a bad entry late in the dictionary throws after earlier entries have been encoded, but those sit in the local out and are discarded.

I deliberately do not apply kMaxFrame in frameWith. The header says that frames above that size end the connection, which is a rule for whoever receives them, and a frame of that size still has a correct size field. A test may well want to build one to see the connection end, and refusing it here would take that away. A sentence in the comment above frameWith records this, because the next reader will otherwise wonder why the smaller limit is missing.

Valid input keeps its bytes. A payload of exactly 65535 bytes passes, since the comparison is strictly greater than the limit, and its length field is FF FF in both the present and the new code. putDataFrameHead gives it a size field of 65551, written as 0F 00 01 00. An empty payload still writes length 0, an empty key is still accepted, and zero bytes inside a value remain legal because the value carries its own length.

The callers need no adjustment as far as I know them. UdpTargetChannel passes the length of a datagram to putDataFrameHead, which probably never exceeds 65535. Session builds its answers through dictFrame, most likely with fixed keys that contain no zero byte. Neither probably catches an exception from these calls, so a violation would travel up to the event loop. I accept that for a programming error, but it is worth checking that no existing test passes an oversized payload on purpose.

Tests should pin both sides of the payload limit for both functions: 65535 gives FF FF, and 65536 throws std::length_error. For putDataFrameHead the test should also confirm that a buffer filled with a known byte is unchanged after the throw. For encodeDict, the 61 00 62 key should throw std::invalid_argument, and so should a key whose last byte is zero, while a value with a zero byte still encodes. The limits for values and whole frames need gigabytes of memory to reach, so I would leave those to reading the code.

@@ -4,7 +4,9 @@
  * and can be wrapped by dataFrame(); putDataFrameHead() writes the same layout straight into a
  * buffer that already holds the payload. Sequence numbers stay out of the builders, except for
  * acknowledgements, and are put in later by stampSeq(). The functions share no state, so each
- * result depends on the arguments alone.
+ * result depends on the arguments alone. Arguments that the format cannot carry, such as a length
+ * too large for its field, make a builder throw std::length_error or std::invalid_argument instead
+ * of writing bytes that mean something else.
  */
 #include "node/Wire.h"
 
@@ -12,15 +14,45 @@
 #include <mbedtls/sha1.h>
 #include <mbedtls/sha256.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace testbed {
 
 namespace {
 
+// Returns n if a field that holds at most max can carry it. A larger n would lose its high bits in
+// the cast to the field's width, and the field would no longer match the bytes that follow it.
+size_t checkedLength(size_t n, size_t max, const char* what) {
+    if (n > max)
+        throw std::length_error(std::string(what) + " of " + std::to_string(n) +
+                                " bytes exceeds the limit of " + std::to_string(max));
+    return n;
+}
+
+// The 16-bit length field of a data message, shared by dataPacket() and putDataFrameHead() so that
+// both accept the same payloads.
+uint16_t payloadLengthField(size_t n) {
+    return static_cast<uint16_t>(checkedLength(n, packet::kMaxDatagram, "data payload"));
+}
+
+// A zero byte ends the key on the wire, so the rest of the key would be read as the value length.
+void checkKey(const std::string& key) {
+    const size_t zero = key.find('\0');
+    if (zero == std::string::npos)
+        return;
+    throw std::invalid_argument("zero byte at offset " + std::to_string(zero) +
+                                " in the dictionary key starting with '" + key.substr(0, zero) +
+                                "'");
+}
+
 // The size field counts itself as well as the prefix and body: a 6-byte acknowledgement gives 4 +
-// 2 + 6 = 12, written as 0C 00 00 00.
+// 2 + 6 = 12, written as 0C 00 00 00. Only the width of the field limits the size here. kMaxFrame
+// is a rule for the receiver, and a frame above it is still well formed.
 Bytes frameWith(uint8_t kind, const uint8_t* body, size_t n) {
-    Bytes frame(kFrameHeader + kPrefix + n);
-    putLE32(frame.data(), static_cast<uint32_t>(frame.size()));
+    const size_t size = checkedLength(kFrameHeader + kPrefix + n, UINT32_MAX, "frame");
+    Bytes frame(size);
+    putLE32(frame.data(), static_cast<uint32_t>(size));
     frame[4] = 0x01;
     frame[5] = kind;
     if (n > 0)
@@ -73,15 +105,18 @@
 
 }  // namespace
 
-// A key must not contain a zero byte, since the first one ends it when decoding. Values carry
-// their length and may hold any bytes.
+// A key that contains a zero byte is refused, since the first one ends it when decoding. Values
+// carry their length and may hold any bytes. That length is signed on the wire, so it ends at
+// INT32_MAX: a larger one would read back as negative.
 Bytes encodeDict(const Dict& dict) {
     Bytes out;
     for (const auto& [key, value] : dict) {
+        checkKey(key);
+        const size_t length = checkedLength(value.size(), INT32_MAX, "dictionary value");
         out.insert(out.end(), key.begin(), key.end());
         out.push_back(0x00);
         uint8_t len[4];
-        putLE32(len, static_cast<uint32_t>(value.size()));
+        putLE32(len, static_cast<uint32_t>(length));
         out.insert(out.end(), len, len + 4);
         out.insert(out.end(), value.begin(), value.end());
     }
@@ -147,9 +182,11 @@
 }
 
 Bytes dataPacket(uint16_t channel, const uint8_t* payload, size_t n, uint8_t kind) {
+    // The length field has 16 bits, so this throws if n exceeds packet::kMaxDatagram. It comes
+    // first so that no memory is allocated for a payload that cannot be sent.
+    const uint16_t length = payloadLengthField(n);
     Bytes p = channelPacket(kind, packet::Data, channel, 2 + n);
-    // The length field has 16 bits, so n must not exceed packet::kMaxDatagram.
-    putLE16(p.data() + 8, static_cast<uint16_t>(n));
+    putLE16(p.data() + 8, length);
     if (n > 0)
         std::copy(payload, payload + n, p.begin() + packet::kDataHeader);
     return p;
@@ -163,15 +200,17 @@
 
 // Frame offsets are packet offsets plus 6, so the channel lands at 12 and the length at 14. Bytes
 // 8 to 11, the sequence number, are left as they were and hold garbage in an uninitialised buffer
-// until stamped. A 100-byte payload gives a size field of 116.
+// until stamped. A 100-byte payload gives a size field of 116. A payload above packet::kMaxDatagram
+// throws before the first write, so the buffer is then unchanged.
 void putDataFrameHead(uint8_t* frame, uint8_t kind, uint16_t channel, size_t payloadLength) {
-    putLE32(frame, static_cast<uint32_t>(kDataFrameHead + payloadLength));
+    const uint16_t length = payloadLengthField(payloadLength);
+    putLE32(frame, static_cast<uint32_t>(kDataFrameHead + length));
     frame[4] = 0x01;
     frame[5] = kKindData;
     frame[6] = kind;
     frame[7] = packet::Data;
     putLE16(frame + 12, channel);
-    putLE16(frame + 14, static_cast<uint16_t>(payloadLength));
+    putLE16(frame + 14, length);
 }
 
 void stampSeq(uint8_t* packet, uint32_t seq) {
